A trip driven out and back over the same route has to be entered with its length doubled by hand, which is easy to forget or miscount, and the trip's value then comes out too low. The trip editor should let the user double the entered kilometres in one step, with the value following at once. A blank length should stay blank.

The editor gives the user two helpers next to its text boxes, and the end of the constructor wires both of them, `KlawTrasa` and `KlawCel`, to handlers run through `ui::runHandler`. Neither has anything to do with a return journey. The value of a trip is computed when the kilometres or the rate is left, or after the route picker, so it is only as good as the length in the row. For a trip there and back, the user has to do the multiplication and type the result over the length.

I want a button labelled "Tam i z &powrotem" in the confirm row, placed with `addRowButton`, which the form kit offers for a form's own buttons. A check box would look natural too, but it would need to know whether the length in the row is already the doubled one. I know of no field of the trip that records this, so the box could show a wrong state when a saved trip is opened again. Asking after every route choice would add a question to the common case and would not help with a length typed by hand. A plain action on the current length has neither problem. Each click doubles again, and the user sees the new number in the box and can overtype it.

The row is written from code, and such a write does not count as leaving the kilometres box. The handler therefore has to call `ObliczWartoscPrzejazdu` itself. With 120 km at 0.50 zł the value is 60.00 zł, and today it stays so until somebody types 240. After one click the length is 240 and the value is 120.00 zł. With a blank length the helper returns false before writing, so neither the length nor the value is touched. It also returns false in the browse state, where the fields must not be written.

One case needs care: `DBEdit4` can hold a text that its field refused, which stays on the screen while the row keeps an earlier number. Doubling that hidden number would surprise the user, so the handler shows the box's own refusal message and stops. If the doubled number does not fit the field, the write probably throws. In that case `runHandler` shows the failure, and the value is not recomputed.

`setEnterMovesFocus(true)` makes Enter walk through the controls, so a new button that accepts the focus could become an extra stop before confirming. I give it `Qt::NoFocus` and switch off `autoDefault`, which also leaves the cursor in the box being typed in. It still has to be checked that a focused `DBEdit4` shows the doubled number at once. A test should find the button by its object name, click it with 120 km at 0.50 zł, expect 240 and 120.00, and then repeat the click with a blank length and expect no change.

@@ -33,6 +33,16 @@
 
 db::Table& przejazdy() {
   return BazyAuto->bAutoPrzejazdy;
+}
+
+// Doubles the length of the trip in the row, for a route driven there and back. A blank length
+// stays blank, and in the browse state nothing is written. Tells whether the length was changed.
+bool podwojKilometry(db::Table& p) {
+  if (p.state() == db::DataSetState::Browse) return false;
+  db::Field& kilometry = p.fieldByName("KILOMETRY");
+  if (kilometry.isNull()) return false;
+  kilometry.setAsFloat(kilometry.asFloat() * 2);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +86,24 @@
           [this] { ui::runHandler([this] { KlawTrasaClick(); }); });
   connect(KlawCel, &QToolButton::clicked, this,
           [this] { ui::runHandler([this] { KlawCelClick(); }); });
+  // The button takes no focus, so Enter passes from box to box as without it, and the cursor stays
+  // in the box being typed in. Each click doubles the length that stands in the row.
+  auto* powrot = new QPushButton(qs("Tam i z &powrotem"), this);
+  powrot->setObjectName("KlawPowrot");
+  powrot->setToolTip(qs("Podwojenie długości trasy (tam i z powrotem)"));
+  powrot->setFocusPolicy(Qt::NoFocus);
+  powrot->setAutoDefault(false);
+  addRowButton(powrot);
+  connect(powrot, &QPushButton::clicked, this, [this] {
+    ui::runHandler([this] {
+      // The row still holds an earlier number than the refused text on the screen.
+      if (DBEdit4->holdsRefusedText()) {
+        ui::info(DBEdit4->refusedTextMessage("Długość trasy"));
+        return;
+      }
+      if (podwojKilometry(przejazdy())) ObliczWartoscPrzejazdu();
+    });
+  });
   setEnterMovesFocus(true);
   setFirstFocus(DBEdit1->edit());
   resize(760, 380);
